The end of the cat box's opening is hard to read. The steps that bring the cat out and retire the box sit deeply indented inside the animation callback in GameCatBox::Start, mixed with the check that decides whether the callback applies. The box's own object is also looked up again and again, both there and in PlayStars. Please make the end of the opening readable as one plain sequence, apart from the listener set-up, and reduce the repeated lookups. Behaviour must stay the same: guide event, cat position, box hiding, destroy delay and star placement.

The completion callback does two different jobs. First it decides whether it applies at all: the box must still exist and the entry that completed must be AnimOpen. Then it runs the whole end of the opening, which notifies the guide, shows the cat, moves it to the box's place, hides the box and schedules its destruction. The second job is ordinary sequential code, but it sits at the deepest indentation in Start, so the set-up of the listener and the end of the opening have to be read together.

The lookups add to the noise. The callback reaches the box's object through self->gameObject() three times, and the cat's object through cat->gameObject() twice just to write x and y. PlayStars has the same habit: it calls gameObject() for the rectangle, for the parent, for the fallback when there is no parent, and for the local position. All of the calls on the box name the same object, yet a reader has to confirm that each time.

I move the second job into a file-local function, FinishOpening, which takes the GameCatBox by reference. The callback keeps the guard and then calls FinishOpening(*self). A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this code has a reason to know about the step. A free function in an unnamed namespace is enough, because _gameCharacter, _skeletonAnimation and the star constants are public members of the class.

The guard has to stay in the callback. The test of self must come before anything dereferences it, and entry.name belongs to the listener rather than to the end of the opening. Passing a reference also states that the box exists by the time FinishOpening runs. The present code tests self once and then uses it throughout, so a single test before the call gives the same protection. The final engine::Destroy is deferred, so the reference remains good to the end of the function.

The order of the steps is behaviour, so I keep it exactly: the guide event first, then cat->Show(), then the position, then the disabled animation, the zero scale and the delayed destroy. Writing the position after Show() matters, because Show() may touch the cat's transform and the box's place should win. Take a box at {120, -40, 0} and a cat whose z is 5. The present lines leave the cat at {120, -40, 5}. The new lines write x and y through a reference to the cat's localPosition, so the cat also ends at {120, -40, 5}. Assigning the whole vector would be shorter, but it would set z to 0, so the two separate writes and their comment stay.

The destroy delay keeps its formula, StarDelay + StarCount * StarMaxGap. With a first delay of 0.2 seconds, eight stars and a largest gap of 0.3 seconds, it comes to about 2.6 seconds before and after. The warning that this sum must follow PlayStars is still needed, because the routine's waits and the sum remain in two places. I keep it beside the call and name PlayStars in it, since the two sit in separate functions.

In PlayStars I bind the box's object to one local reference after the first wait. The routine runs on the box's own component and stops when that component is destroyed, so the reference cannot outlive its target across the later waits. I still read the parent inside the loop instead of once before it, so a box that is moved to another parent between stars behaves as it does today. For a box at {120, -40} and an offset of {30, -10}, the star is created at {150, -50} in both forms, under the parent if there is one and otherwise under the box.

Callers notice nothing: the map view still calls Open() on a box whose cat has its save record. A useful test opens a box, lets AnimOpen complete, and checks that the guide event carries "Open_CatBox", that the cat takes the box's x and y but keeps its z, and that the box has scale {0, 0, 1} while still alive until the delay has passed. A second case should complete an animation with another name and check that the cat stays hidden.

@@ -15,6 +15,29 @@
 
 namespace Game::Logics::Gameplay {
 
+namespace {
+
+// The end of the opening: the cat comes out at the box's place and the box goes.
+void FinishOpening(GameCatBox& box) {
+    engine::GameObject& object = box.gameObject();
+    ZRKit::EventManager::Notify(ZRKit::GameEvent::GuideEventChecker, std::string("Open_CatBox"));
+    if (GameCharacter* cat = box._gameCharacter.Get()) {
+        cat->Show();
+        // Copies x and y one by one, so the cat keeps its own z.
+        engine::Vec3& place = cat->gameObject().transform.localPosition;
+        place.x = object.transform.localPosition.x;
+        place.y = object.transform.localPosition.y;
+    }
+    // The box vanishes at once and goes when its stars are done.
+    if (auto* anim = box._skeletonAnimation.Get()) anim->SetEnabled(false);
+    object.transform.localScale = {0, 0, 1};
+    // The longest PlayStars can take: the first delay plus the largest gap after each star.
+    // Destroying the box sooner could cut the routine short, so change this and PlayStars together.
+    engine::Destroy(object, GameCatBox::StarDelay + GameCatBox::StarCount * GameCatBox::StarMaxGap);
+}
+
+}  // namespace
+
 void GameCatBox::Start() {
     GameCharacter* cat = _gameCharacter.Get();
     // The cat is already out, so the box goes at once and no listener is added.
@@ -28,22 +51,7 @@
                 // The Ref tests false once the box is gone, and the name test ignores other
                 // animations that complete on the same skeleton.
                 if (!self || entry.name != AnimOpen) return;
-                ZRKit::EventManager::Notify(ZRKit::GameEvent::GuideEventChecker,
-                                            std::string("Open_CatBox"));
-                if (GameCharacter* cat = self->_gameCharacter.Get()) {
-                    cat->Show();
-                    // Copies x and y one by one, so the cat keeps its own z.
-                    engine::Vec3 at = self->gameObject().transform.localPosition;
-                    cat->gameObject().transform.localPosition.x = at.x;
-                    cat->gameObject().transform.localPosition.y = at.y;
-                }
-                // The box vanishes at once and goes when its stars are done.
-                if (auto* anim = self->_skeletonAnimation.Get()) anim->SetEnabled(false);
-                self->gameObject().transform.localScale = {0, 0, 1};
-                // The longest PlayStars can take: the first delay plus the largest gap after each
-                // star. Destroying the box sooner could cut the routine short, so change both
-                // places together.
-                engine::Destroy(self->gameObject(), StarDelay + StarCount * StarMaxGap);
+                FinishOpening(*self);
             });
 }
 
@@ -57,17 +65,18 @@
 
 engine::Routine GameCatBox::PlayStars() {
     co_await engine::WaitSeconds{StarDelay};
-    engine::Vec2 half = gameObject().rect.size * 0.5f;
+    engine::GameObject& object = gameObject();
+    engine::Vec2 half = object.rect.size * 0.5f;
     auto& random = ZRKit::ZRRandom::Default();
     for (int i = 0; i < StarCount; ++i) {
         // A random point inside the box's rectangle, measured from its centre: a width of 100
         // gives x from -50 to 50.
         engine::Vec2 at{random.Range(-half.x, half.x), random.Range(-half.y, half.y)};
         // The stars go beside the box, so they keep their size when the box vanishes.
-        engine::GameObject* parent = gameObject().parent();
+        engine::GameObject* parent = object.parent();
         engine::GameObject& star =
-            engine::ui::Emoji(parent ? *parent : gameObject(), "Star", starFx, 40,
-                              gameObject().transform.localPosition.xy() + at)
+            engine::ui::Emoji(parent ? *parent : object, "Star", starFx, 40,
+                              object.transform.localPosition.xy() + at)
                 .gameObject();
         // Each star has its own timer, because as a child of the box's parent it is not removed
         // together with the box.
